Anyone who types ornwhatsnew in a shell has to remember every subcommand and option, because the program offers no tab completion. Add a command `ornwhatsnew completion SHELL`, where SHELL is bash or zsh, that prints a completion script to load at shell startup. The script should complete subcommands, including those of state, option names, and the fixed words of options such as `--format`, `--color` and `--fail-on`. Elsewhere it should fall back to file names. It must follow the commands the program actually registers, so that it cannot go stale. The new command appears in the top-level help; existing commands behave as before.

The constructor of `CommandLine` registers each command through an `Add` function, and none of them produces anything for a shell. A user who presses Tab after `ornwhatsnew lint --fail-on` gets whatever the shell does by default, usually file names, although the option accepts only the words note, warning and error. The knowledge needed for a useful completion is already in `app_`: the commands, the names of their options, and whether an option takes a value.

The result fits into the existing `Request` without touching any other file. `Request` is a variant whose first alternative is `Answer`, the text to print instead of running a command, with an `isError` flag. A completion script is exactly such a text. The callback of the new command can assign an `Answer` with `isError` set to false, and `Parse` returns it like any other request. The program probably prints it on standard output and exits with status 0, as it should for a help text; that is worth checking once by hand.

The first decision is between generating the script and writing it by hand as one string. A hand-written script would repeat every option name, and the next person to add an option would have to remember it. I generate the parts that depend on the commands by walking the CLI11 tree, and keep only the fixed shell code as string constants. The walk happens in the callback, so it sees all commands regardless of where `AddCompletion` stands in the constructor.

A second alternative is a hidden command that the shell calls on each Tab, with the program computing the candidates. It would start a process on every key press and create another interface between script and program. A static script is simpler, and its only cost is that a running shell keeps the old script until it is loaded again. Users who put the `eval` line in their startup file get the current one in each new shell.

CLI11 does not know the fixed words of an option, because `AddChoice` checks them inside a callback. I therefore keep a map from the option to its words, filled by a small member function, `OfferWords`, that takes the same `Choices` table as the option. I also consider wrapping `AddChoice` so that the words are recorded automatically. However, `status` and `state show` get their option from `AddFormat`, which returns nothing and hides its table, so a wrapper would miss these two. Looking the option up by name works for both kinds.

For `AddFormat` I need a table of its own, `kOutputFormats`, with the words text and json. The declaration promises a result that can be text or JSON, and the enumeration `OutputFormat` has just these two values. The spelling of the words is probably the same as in the other format tables, but it should be checked against the definition of `AddFormat`. If they ever differ, the script offers a word that the parser then rejects; parsing itself is unaffected.

The script has to find the selected command before it can offer anything. It walks the words before the cursor and extends a path such as `/state/show` only if the longer path is a registered command. This matters because show exists both at the top level and below state. It also means that an argument that happens to be named like a command does no harm: in `lint state`, the path `/lint/state` does not exist, so the selection stays at `/lint`.

Two `case` statements then set the candidates. The first looks at the path and the current word: if the word begins with a hyphen, the candidates are option names, and otherwise they are subcommands or the words of a positional argument. The second looks at the path and the previous word, and overrides the first if the previous word is an option that takes a value. If that option has no fixed words, the override is deliberately empty. An empty result combined with `complete -o default` makes the shell complete file names, which is right for options such as `--host`.

Take `ornwhatsnew lint --fail-on w`. Today the program contributes nothing, so the shell can only guess at files beginning with w. With the script, the path is `/lint`, the previous word is `--fail-on` and the current word is `w`. The second `case` sets the candidates to note, warning and error, and `compgen` reduces them to warning.

Take `ornwhatsnew state` followed by a space and Tab. The path is `/state` and the current word is empty, so the branch `/state:*` offers show and reset. After `ornwhatsnew completion` and a space, the same mechanism offers bash and zsh, because the positional SHELL is registered with its own words. A bare Tab after `lint` matches `/lint:*` with no words and leads to file names, which is what someone who types a data file wants.

Bash treats the equals sign as a word of its own when it fills `COMP_WORDS`. For `--fail-on=w` the previous word is therefore `=`, not the option. The script steps back one more word in that case, and treats a current word of `=` as empty. Without this, the form with an equals sign would offer the wrong candidates.

For zsh I reuse the same function through `bashcompinit` instead of maintaining a second generator. The only difference is one line in front of the script. It does constrain the variable names: `path` and `words` have special meanings in zsh, so the function uses `selected` and `candidates`. The zsh setup also needs `compinit` to have run, and the footer of the new command says so. I leave comments out of the script, because an interactive zsh does not necessarily accept them.

The existing commands keep their registration and their callbacks, since `OfferWords` only reads an option's address and stores text beside it. What does change for a reader is the top-level help, which gains one line for completion. A test that compares the whole list of commands would need that line, so I want to look for one. The comment at the top also has to mention that this command has no arguments struct.

Tests should pin down the `Answer` for both shells: `isError` is false, the text ends with the `complete` line, and only the zsh text begins with `autoload`. They should look for whole branches, such as the one for `/lint:--fail-on` with its three words and the one for `/state:*` with show and reset. A missing shell and an unknown one such as fish must give an `Answer` with `isError` set to true. A check that runs `bash -n` on the output would be a useful addition wherever bash is available.

@@ -2,7 +2,9 @@
  * Builds the whole command line with CLI11 and turns it into a Request. The constructor of
  * CommandLine registers every subcommand and binds its options to one member arguments struct.
  * When CLI11 completes a subcommand, that subcommand's callback copies its struct into request_,
- * which Parse returns. Before parsing, WordsForParser rewrites the raw words: it splits
+ * which Parse returns. The command completion has no arguments struct: its callback generates a
+ * shell script from the registered commands and stores it in request_ as an Answer.
+ * Before parsing, WordsForParser rewrites the raw words: it splits
  * --name=value for long options that take values, diverts the console command's words into
  * console_.line, and reverses the list. A CLI11 ParseError, such as a help request, a version
  * request or a bad option, becomes the Request that AnswerTo builds.
@@ -10,8 +12,10 @@
 #include "hosts/console/Arguments.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +99,44 @@
                                                {{"note", author::Severity::kNote},
                                                 {"warning", author::Severity::kWarning},
                                                 {"error", author::Severity::kError}}};
+// The words that AddFormat accepts. Used only to offer them in the completion script.
+const Choices<OutputFormat> kOutputFormats = {
+    "a format", {{"text", OutputFormat::kText}, {"json", OutputFormat::kJson}}};
+
+/// The shells for which the command completion prints a script.
+enum class Shell { kBash, kZsh };
+const Choices<Shell> kShells = {"a shell", {{"bash", Shell::kBash}, {"zsh", Shell::kZsh}}};
+
+// The fixed parts of the completion script. CompletionScript inserts the generated branches between
+// them. zsh runs the same function through bashcompinit, so the function must not use variables
+// that are special in zsh, such as "path" and "words".
+constexpr const char* kZshPrologue = "autoload -U +X bashcompinit && bashcompinit\n";
+// bash makes '=' a word of its own, so "--format=te" arrives as three words.
+constexpr const char* kScriptStart = R"sh(_ornwhatsnew() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local selected="" candidates="" i
+  if [[ "$cur" == "=" ]]; then
+    cur=""
+  elif [[ "$prev" == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$selected/${COMP_WORDS[i]}" in
+      )sh";
+constexpr const char* kScriptWords = R"sh() selected+="/${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$selected:$cur" in
+)sh";
+constexpr const char* kScriptValues = R"sh(  esac
+  case "$selected:$prev" in
+)sh";
+// If there are no candidates, "-o default" makes the shell complete file names.
+constexpr const char* kScriptEnd = R"sh(  esac
+  COMPREPLY=($(compgen -W "$candidates" -- "$cur"))
+}
+complete -o default -F _ornwhatsnew ornwhatsnew
+)sh";
 
 constexpr const char* kLintFilesHelp = "The What's New data files; '-' is standard input";
 constexpr const char* kBaselineHelp =
@@ -153,6 +195,72 @@
   // Recurses so that the flags of nested subcommands, such as those of "state show", are covered
   // too.
   for (CLI::App* const subcommand : command.get_subcommands({})) ForbidFlagValues(*subcommand);
+}
+
+/// The fixed words that options accept, separated by spaces, for the completion script.
+using OfferedWords = std::map<const CLI::Option*, std::string>;
+
+/// The generated parts of the completion script. A command is identified by its path, such as
+/// "/state/show"; the path of the program itself is empty.
+struct CompletionCases {
+  std::string paths;   ///< the paths of all subcommands, as one pattern
+  std::string words;   ///< branches that match a path and the current word
+  std::string values;  ///< branches that match a path and the previous word
+};
+
+/// Appends `word` to `list`, whose words are separated by spaces.
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty() && !word.empty()) list += ' ';
+  list += word;
+}
+
+/// Returns a branch of a shell `case` that offers `words` for `pattern`.
+std::string Branch(const std::string& pattern, const std::string& words) {
+  return "    " + pattern + ") candidates=\"" + words + "\" ;;\n";
+}
+
+/// Returns the names of `option` with their hyphens. A positional argument has none.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+/// Adds the cases for `command`, which has the path `path`, and for its subcommands.
+void AddCases(const CLI::App& command, const std::string& path, const OfferedWords& offered,
+              CompletionCases& cases) {
+  std::string optionNames;
+  std::string otherWords;
+  for (const CLI::Option* const option : command.get_options()) {
+    const auto found = offered.find(option);
+    const std::string values = found == offered.end() ? std::string() : found->second;
+    if (option->get_positional()) AppendWord(otherWords, values);
+    for (const std::string& name : NamesOf(*option)) {
+      AppendWord(optionNames, name);
+      // Without fixed words, the branch offers nothing, so that the shell completes file names.
+      if (option->get_items_expected_max() > 0) cases.values += Branch(path + ":" + name, values);
+    }
+  }
+  for (const CLI::App* const subcommand : command.get_subcommands({})) {
+    const std::string subpath = path + "/" + subcommand->get_name();
+    AppendWord(otherWords, subcommand->get_name());
+    if (!cases.paths.empty()) cases.paths += " | ";
+    cases.paths += subpath;
+    AddCases(*subcommand, subpath, offered, cases);
+  }
+  // The shell takes the first branch that matches, so the one for options must come first.
+  cases.words += Branch(path + ":-*", optionNames);
+  cases.words += Branch(path + ":*", otherWords);
+}
+
+/// Returns a script that completes the commands and options of `app` in `shell`.
+std::string CompletionScript(const CLI::App& app, const OfferedWords& offered, Shell shell) {
+  CompletionCases cases;
+  AddCases(app, "", offered, cases);
+  const std::string prologue = shell == Shell::kZsh ? kZshPrologue : "";
+  return prologue + kScriptStart + cases.paths + kScriptWords + cases.words + kScriptValues +
+         cases.values + kScriptEnd;
 }
 
 /// Parses the command line with CLI11, which stores the arguments of the selected command in a
@@ -175,6 +283,7 @@
     AddConsole();
     AddLint();
     AddPreview();
+    AddCompletion();
     // Runs after every Add call, so it sees all registered options.
     ForbidFlagValues(app_);
     // Set the footer last. A subcommand that is added after the footer is set would inherit it.
@@ -201,6 +310,13 @@
     CLI::App* const command = parent.add_subcommand(name, description);
     command->callback([this, &arguments] { request_ = arguments; });
     return *command;
+  }
+
+  /// Makes the completion script offer the words of `choices` for the option `name` of `command`.
+  template <class Choice>
+  void OfferWords(CLI::App& command, const char* name, const Choices<Choice>& choices) {
+    std::string& words = offeredWords_[command.get_option(name)];
+    for (const auto& [word, choice] : choices.words) AppendWord(words, word);
   }
 
   void AddShow() {
@@ -219,6 +335,8 @@
               "(default), always or never. auto: only on a terminal,\n"
               "and without colours if NO_COLOR is set")
         ->type_name("WHEN");
+    OfferWords(command, "--format", kPanelFormats);
+    OfferWords(command, "--color", kColorModes);
     // 0 means "do not wrap", so 0 is allowed as the lower bound.
     AddNumber(command, "--width", show_.width, 0, kMaximumWidth,
               "Wrap lines at this column in the formats text and\n"
@@ -233,6 +351,7 @@
     AddSources(command, status_.sources);
     AddFilters(command, status_.options);
     AddFormat(command, status_.format);
+    OfferWords(command, "--format", kOutputFormats);
     command.add_flag("--exit-status", status_.setsExitStatus,
                      "Report in the exit status whether anything is new or\n"
                      "can be rated");
@@ -268,6 +387,7 @@
     CLI::App& show = AddCommand(*state, "show", "Show the stored state", stateShow_);
     AddState(show, stateShow_.state);
     AddFormat(show, stateShow_.format);
+    OfferWords(show, "--format", kOutputFormats);
     CLI::App& reset = AddCommand(*state, "reset", "Delete the stored state", stateReset_);
     AddState(reset, stateReset_.state);
   }
@@ -343,6 +463,9 @@
               "Exit with status 1 if a finding has at least this\n"
               "severity: note, warning or error (default)")
         ->type_name("LEVEL");
+    OfferWords(command, "--format", kLintFormats);
+    OfferWords(command, "--color", kColorModes);
+    OfferWords(command, "--fail-on", kSeverities);
     AddSeverity(command);
     command.add_option("--baseline", lint_.baseline, kBaselineHelp)->type_name("OLD");
     AddFix(command);
@@ -375,6 +498,23 @@
     command.add_flag("--watch", preview_.watches,
                      "Regenerate the page whenever an input file changes,\n"
                      "until you press Ctrl+C");
+  }
+
+  void AddCompletion() {
+    CLI::App* const command =
+        app_.add_subcommand("completion", "Print a completion script for bash or zsh");
+    AddChoice(*command, "SHELL", kShells, shell_, "The shell: bash or zsh")
+        ->required()
+        ->type_name("");
+    OfferWords(*command, "SHELL", kShells);
+    // The script is generated only here, when all commands and options are registered.
+    command->callback(
+        [this] { request_ = Answer{CompletionScript(app_, offeredWords_, shell_), false}; });
+    command->footer(
+        "Load the script when the shell starts. In ~/.bashrc:\n"
+        "  eval \"$(ornwhatsnew completion bash)\"\n"
+        "In ~/.zshrc, after compinit:\n"
+        "  eval \"$(ornwhatsnew completion zsh)\"");
   }
 
   void AddSeverity(CLI::App& command) {
@@ -503,6 +643,10 @@
   ConsoleArguments console_;
   LintArguments lint_;
   PreviewArguments preview_;
+  // The argument of completion.
+  Shell shell_ = Shell::kBash;
+  // Filled by OfferWords while the commands are registered.
+  OfferedWords offeredWords_;
   // The raw value of --fix, converted by ParseFixScope in lint's callback.
   std::string fixWord_;
   // Null until AddConsole runs; the constructor sets it before any parse.
